Shortcut text is read only with the short key names, so "Ctrl+Delete" or "Escape" gives no shortcut even though the key is supported. Accept the common long spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete too, ignoring case. Displayed shortcut text must not change.

KeyOfName turns a key name into a virtual key code by asking KeyName for the name of each code from 1 to 255 and comparing it with the input through SameText. KeyName gives one name per code, and for the keys in kKeyNames that is a short form such as "Del", "Ins" or "PgUp". A person who writes a shortcut by hand may well type "Delete" or "PageUp" instead. No code has that name, so KeyOfName returns 0, and the text most likely ends up as no shortcut without any explanation.

Putting the long spellings into kKeyNames as extra rows would not help. KeyOfName sees only the single string that KeyName returns for a code, so a second row for VK_DELETE would either stay unread or replace "Del". Replacing it is not acceptable, because the menu item painter draws the result of ShortCutToText and the menu tests measure that text. I therefore keep the long spellings in a separate table, kKeyAliases, which reuses TKeyName and which only KeyOfName reads.

The aliases are checked after the loop over the codes, so any name that matches today still gives the same code. For "Del", the loop finds VK_DELETE, 0x2E, both now and afterwards. For "Delete", the present lines return 0, while the new lines reach the alias table and return 0x2E. With Ctrl in front, that should combine to 0x4000 | 0x2E, which is 0x402E. An unknown name such as "Foo" matches neither table and still returns 0. An empty name cannot match an alias either, since every alias has text.

The comment above KeyOfName has to mention the second lookup. A test should pin down each long spelling, one of them in mixed case, and an unknown name that still gives 0. It should also check that "Ctrl+Delete" converted to a shortcut and back reads "Ctrl+Del", because the conversion back to text is meant to keep the short form.

@@ -19,6 +19,13 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
+// Long spellings that are understood when text is read. KeyName never gives them, so "Delete" is
+// read as VK_DELETE but shown as "Del".
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},   {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 // Digits and capital letters are their own virtual key codes, so they name themselves.
 // VK_F1..VK_F24 give "F1".."F24"; VK_F5 gives "F5". Keys outside these and the table have an empty
 // name.
@@ -30,13 +37,16 @@
   return {};
 }
 
-// Tries every code from 1 to 255 and returns the first whose name matches, ignoring case. It
-// returns 0 when none matches; empty names are skipped.
+// Tries every code from 1 to 255 and returns the first whose name matches, ignoring case; empty
+// names are skipped. When no code matches, the long spellings in kKeyAliases are tried the same
+// way. It returns 0 when those do not match either.
 uint16_t KeyOfName(const String& name) {
   for (int key = 1; key < 256; ++key) {
     String known = KeyName(static_cast<uint16_t>(key));
     if (!known.empty() && SameText(known, name)) return static_cast<uint16_t>(key);
   }
+  for (const TKeyName& alias : kKeyAliases)
+    if (SameText(alias.name, name)) return alias.key;
   return 0;
 }
 
